The comparison tests call only the solver's `CompareVariants`, and outside the text tests they always pass options 0. Three promises of the comparison therefore go unchecked. Case-sensitive and pattern options must not affect values other than texts. `CompareValues` must give the same answer as the solver and write its message into the caller's text. An untyped operand must count as having no value. Please cover these, and also check that the class registry and the collation come from the context passed in, so that a regression in any of them fails a test.

The present tests reach the comparison through one entry, `solver.CompareVariants`, and, outside the text tests, with one options value. The pair test passes 0, and so do the mismatch tests, the table of numbers, dates and times, the NaN tests and the OLE identity test. Only `ExpectTextOrder` passes `kCompareCaseSensitive` or `kComparePattern`. If the comparison began to read an option bit for a number or a date, every one of those non-text checks would still pass.

The contract is wider than that. The solver's header says that the options go to the text collation and that other types ignore them. It also declares `CompareValues`, which takes a `TCvdValueContext` and a text owned by the caller, so that values can be compared without a solver. The member forwards to that function, but no check here calls it directly. Its error text and its use of the context are therefore covered only through the solver's own state.

The third gap concerns operands without a value. The pair test expects `kNoValue` when either type is `mtEmpty`, and the comparison's description puts the untyped marker, tag 254, in the same group. The branch in the pair test names only `mtEmpty`, and the calls in the other tests use no untyped value. An untyped operand that slipped into the mismatch path would go unnoticed.

I do not want to add a few isolated examples for the options, because the promise covers every non-text pair and the pair test already walks through the sample types. It is better to make the comparison step itself stricter and let the existing tables drive it. The expected cells then stay as they are, and each of them says more than before.

I split that step in two. `CompareBothWays` marks the solver's error text, calls the member, then calls `CompareValues` in the solver's context with a separate text that starts as "untouched". It expects the same answer and the same text from both, and returns the answer. The mark moves into this helper, so no test can forget it and read a text left over from an earlier comparison.

`CompareAnyOptions` sits in the fixture and builds on it. It takes the answer and text for options 0, then repeats the comparison for case-sensitive, pattern and both bits together, and expects no difference. This is right for every pair except two differing texts. In the pair test a string meets a string only as "ab" against "ab", which is equal under all of these options, so the whole table can use the helper.

Differing texts need the other helper. "abc" against "ABC" is 2 with options 0 and something else with `kCompareCaseSensitive`, so a check that the options do not matter would be wrong there. `ExpectTextOrder` therefore keeps choosing its options itself and goes through `CompareBothWays` in a small lambda. The lambda also expects the error text to stay untouched, because comparing two texts is not a failure. The parameter becomes `TValueSolver&`, since the marker belongs to that test double, and the fixture's solver is already of that type.

Take a Dog against Integer 1. Today there is one call with options 0, which answers -44, and the solver's text reads "Dog<->Integer". Afterwards the same assertion stands on eight answers: four option values, each through the member and through `CompareValues`. All eight must be -44, and the caller's text must read "Dog<->Integer" as well. If `CompareValues` left the caller's text alone, it would still read "untouched" and the test would fail.

NaN deserves care, because it answers 1 in both directions. The helpers only compare repeated calls with the operands in the same order, so they do not assume that swapping the operands mirrors the answer. A general mirror check would be tempting, but it would contradict the NaN test. The OLE test keeps its own mirror condition for `ab` and `ba`, where that property is meant to hold.

For the untyped marker I build the value with `SetVariantDefault` and `mtUntyped`, and assert the resulting tag before relying on it. The test then puts the value on each side of empty, the numbers, a string and the date and time samples, and also against itself. The expected answer is `kNoValue` with an untouched text, just as the pair test expects for empty. I leave lists, blobs and NULL out of this loop, because for those the existing table has its own rule about the left operand.

The registry in the context deserves its own test, because the helper always passes the solver's own context and so cannot tell where the class names come from. I copy that context, clear `Registry` and compare a Dog with an Integer. The name should be the one that a solver without a registry gives to `kDog`. I ask `MelloTypeName` for it rather than writing the fallback name into the test, and I check that it is not "Dog".

The collation gets the same treatment. With the backward-sorting driver loaded, "a" against "b" answers 3 through the solver today, and that expectation remains. In the same state, a context with `Services` set to nullptr must use the built-in collation, so "a" against "b" answers 1 and "b" against "a" answers 3. This shows that the order follows the context and not some state shared with the loaded driver. It has to run before the driver is unloaded, otherwise it would prove little.

The option values need a little attention in C++. Combining two constants with `|` normally yields an int, so a braced list written directly in a range-based for loop may not deduce a single type. A constexpr array of `uint8_t` avoids that and matches the parameter type of the comparison. Each repeated comparison carries a trace with its option value, so a failure says which one differed.

Nothing outside the tests needs to change, since these checks follow behaviour that is already declared. I include `engine/language/values/solver.h` directly, because the tests now name `CompareValues` and `TCvdValueContext` themselves. The opening comments also have to change, since marking the text is no longer something only the table-driven tests do. No existing expectation is dropped, and each one keeps its value.

@@ -1,6 +1,7 @@
 // CompareVariants over every pair of the sample types, the cases between
-// the rows (conversions, NaN, object identity) and texts through the
-// session's collation.
+// the rows (conversions, NaN, object identity, untyped operands) and texts
+// through the session's collation. Each comparison of the solver is repeated
+// through CompareValues with a text of the caller's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "engine/foundation/base/engine_error_codes.h"
 #include "engine/foundation/session/services.h"
+#include "engine/language/values/solver.h"
 #include "engine/language/values/tests/value_samples.h"
 
 namespace cvd::testing {
@@ -20,10 +22,27 @@
 // without an order, such as a number against NULL, and a negative code for a refusal. A table of
 // expected cells drives a run over all pairs of sample types, and further tests take values that
 // the samples do not reach. The fixture gives each test a solver bound to the two-class registry.
-// The table-driven tests first set the error text to a mark, so they can tell a text that was
-// written from one left alone.
+// Every comparison of the solver starts with the error text set to a mark, so the tests can tell a
+// text that was written from one left alone.
 constexpr int16_t kTypeMismatch = -kErrTypeMismatch;
 constexpr int16_t kNoValue = -kErrNoValue;
+
+// The options besides 0 that a comparison of anything but texts has to ignore.
+constexpr uint8_t kOptionSets[] = {kCompareCaseSensitive, kComparePattern,
+                                   kCompareCaseSensitive | kComparePattern};
+
+// Compares through the solver's member and through CompareValues in the solver's context. Both must
+// give the same answer and leave the same text, the one in the solver, the other in the caller's
+// string. Afterwards the solver's text is the mark unless the comparison wrote one.
+int16_t CompareBothWays(TValueSolver& solver, const TCvdVariant& a, const TCvdVariant& b,
+                        uint8_t options) {
+  solver.MarkErrorText();
+  const int16_t result = solver.CompareVariants(a, b, options);
+  std::u16string callerText = u"untouched";
+  EXPECT_EQ(cvd::CompareValues(solver.ValueContext(), a, b, options, callerText), result);
+  EXPECT_EQ(callerText, solver.ErrorText());
+  return result;
+}
 
 // The samples: Integer 7, Real 2.5, "ab", 10:00, 1.1.2000,
 // 31.12.2000 18:00, an Animal, an OLE object without interface, a list, a
@@ -63,6 +82,19 @@
   TTwoClassRegistry registry;
   TValueSolver solver{&registry};
 
+  // The answer for a pair that no option may influence, which is any pair but two differing texts:
+  // answer and error text have to be the same under each of the option sets.
+  int16_t CompareAnyOptions(const TCvdVariant& a, const TCvdVariant& b) {
+    const int16_t result = CompareBothWays(solver, a, b, 0);
+    const std::u16string text = solver.ErrorText();
+    for (uint8_t options : kOptionSets) {
+      SCOPED_TRACE("options " + std::to_string(options));
+      EXPECT_EQ(CompareBothWays(solver, a, b, options), result);
+      EXPECT_EQ(solver.ErrorText(), text);
+    }
+    return result;
+  }
+
   std::u16string TypeName(TMelloType t) {
     std::u16string name;
     solver.MelloTypeName(t, name);
@@ -75,10 +107,7 @@
   for (TMelloType ta : SampleTypes()) {
     for (TMelloType tb : SampleTypes()) {
       SCOPED_TRACE(std::to_string(ta) + " against " + std::to_string(tb));
-      const TCvdVariant a = Sample(ta);
-      const TCvdVariant b = Sample(tb);
-      solver.MarkErrorText();
-      const int16_t result = solver.CompareVariants(a, b, 0);
+      const int16_t result = CompareAnyOptions(Sample(ta), Sample(tb));
       // Empty operands come from list elements and procedure results.
       if (ta == mtEmpty || tb == mtEmpty) {
         // Empty is settled before the table is asked, because it wins over whatever stands on the
@@ -100,16 +129,47 @@
 }
 
 TEST_F(CompareTest, MismatchTextsNameBothTypes) {
-  EXPECT_EQ(solver.CompareVariants(Date(3), Time(0, 3), 0), kTypeMismatch);
+  EXPECT_EQ(CompareAnyOptions(Date(3), Time(0, 3)), kTypeMismatch);
   EXPECT_EQ(solver.ErrorText(), u"Date<->Time");
   // The text follows the tag of the variant, not the class behind the handle: an Animal tagged
   // mtObject reads Object, while a Dog tagged with its class reads Dog.
-  EXPECT_EQ(solver.CompareVariants(Object(mtObject, kAnimalHandle), Null(), 0), kTypeMismatch);
+  EXPECT_EQ(CompareAnyOptions(Object(mtObject, kAnimalHandle), Null()), kTypeMismatch);
   EXPECT_EQ(solver.ErrorText(), u"Object<->Nothing");
-  EXPECT_EQ(solver.CompareVariants(Object(kDog, kDogHandle), Int(1), 0), kTypeMismatch);
+  EXPECT_EQ(CompareAnyOptions(Object(kDog, kDogHandle), Int(1)), kTypeMismatch);
   EXPECT_EQ(solver.ErrorText(), u"Dog<->Integer");
-  EXPECT_EQ(solver.CompareVariants(Str(u"1"), Int(1), 0), kTypeMismatch);
+  EXPECT_EQ(CompareAnyOptions(Str(u"1"), Int(1)), kTypeMismatch);
   EXPECT_EQ(solver.ErrorText(), u"String<->Integer");
+}
+
+TEST_F(CompareTest, MismatchTextsTakeClassNamesFromTheContext) {
+  // The same context without its registry knows no classes. The Dog then has the name that a solver
+  // without a registry gives to its class id.
+  TCvdValueContext noClasses = solver.ValueContext();
+  noClasses.Registry = nullptr;
+  TValueSolver bare;
+  std::u16string bareName;
+  bare.MelloTypeName(kDog, bareName);
+  EXPECT_NE(bareName, u"Dog");
+  std::u16string callerText;
+  EXPECT_EQ(cvd::CompareValues(noClasses, Object(kDog, kDogHandle), Int(1), 0, callerText),
+            kTypeMismatch);
+  EXPECT_EQ(callerText, bareName + u"<->Integer");
+}
+
+TEST_F(CompareTest, UntypedOperandsHaveNoValue) {
+  TCvdVariant untyped;
+  SetVariantDefault(untyped, mtUntyped);
+  ASSERT_EQ(untyped.ValueType(), mtUntyped);
+  EXPECT_EQ(CompareAnyOptions(untyped, untyped), kNoValue);
+  EXPECT_EQ(solver.ErrorText(), u"untouched");
+  // As with an empty operand, the side does not matter and no text is written.
+  for (TMelloType t : {mtEmpty, mtInteger, mtFloat, mtString, mtTime, mtDate, mtTimeStamp}) {
+    SCOPED_TRACE("untyped and " + std::to_string(t));
+    EXPECT_EQ(CompareAnyOptions(untyped, Sample(t)), kNoValue);
+    EXPECT_EQ(solver.ErrorText(), u"untouched");
+    EXPECT_EQ(CompareAnyOptions(Sample(t), untyped), kNoValue);
+    EXPECT_EQ(solver.ErrorText(), u"untouched");
+  }
 }
 
 TEST_F(CompareTest, NumbersDatesAndTimesAcrossTypes) {
@@ -157,10 +217,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    solver.MarkErrorText();
     // An answer of 0, as for day numbers the calendar cannot hold, is no error, so the text must
     // stay untouched there too.
-    EXPECT_EQ(solver.CompareVariants(c.a, c.b, 0), c.expected);
+    EXPECT_EQ(CompareAnyOptions(c.a, c.b), c.expected);
     EXPECT_EQ(solver.ErrorText(), u"untouched");
   }
 }
@@ -169,12 +228,12 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN answers 1 in both directions and against itself, so an answer of 1 does not imply that the
   // swapped call gives 3.
-  EXPECT_EQ(solver.CompareVariants(Real(nan), Real(1), 0), 1);
-  EXPECT_EQ(solver.CompareVariants(Real(1), Real(nan), 0), 1);
-  EXPECT_EQ(solver.CompareVariants(Real(nan), Real(nan), 0), 1);
-  EXPECT_EQ(solver.CompareVariants(Int(1), Real(nan), 0), 1);
-  EXPECT_EQ(solver.CompareVariants(Real(-0.0), Real(0.0), 0), 2);
-  EXPECT_EQ(solver.CompareVariants(Real(-INFINITY), Real(1), 0), 1);
+  EXPECT_EQ(CompareAnyOptions(Real(nan), Real(1)), 1);
+  EXPECT_EQ(CompareAnyOptions(Real(1), Real(nan)), 1);
+  EXPECT_EQ(CompareAnyOptions(Real(nan), Real(nan)), 1);
+  EXPECT_EQ(CompareAnyOptions(Int(1), Real(nan)), 1);
+  EXPECT_EQ(CompareAnyOptions(Real(-0.0), Real(0.0)), 2);
+  EXPECT_EQ(CompareAnyOptions(Real(-INFINITY), Real(1)), 1);
 }
 
 TEST_F(CompareTest, OleObjectsCompareByIdentity) {
@@ -189,32 +248,38 @@
   SetVariantOleObject(a, &x, false);
   SetVariantOleObject(a2, &x, false);
   SetVariantOleObject(b, &y, false);
-  EXPECT_EQ(solver.CompareVariants(a, a2, 0), 2);
-  const int16_t ab = solver.CompareVariants(a, b, 0);
-  const int16_t ba = solver.CompareVariants(b, a, 0);
+  EXPECT_EQ(CompareAnyOptions(a, a2), 2);
+  const int16_t ab = CompareAnyOptions(a, b);
+  const int16_t ba = CompareAnyOptions(b, a);
   // Which object comes first is left open; what matters is that the two directions mirror each
   // other.
   EXPECT_TRUE((ab == 1 && ba == 3) || (ab == 3 && ba == 1)) << ab << " " << ba;
-  EXPECT_EQ(solver.CompareVariants(a, Null(), 0), 3);
-  EXPECT_EQ(solver.CompareVariants(Null(), a, 0), 0);
-  EXPECT_EQ(solver.CompareVariants(a, Int(1), 0), kTypeMismatch);
+  EXPECT_EQ(CompareAnyOptions(a, Null()), 3);
+  EXPECT_EQ(CompareAnyOptions(Null(), a), 0);
+  EXPECT_EQ(CompareAnyOptions(a, Int(1)), kTypeMismatch);
   EXPECT_EQ(solver.ErrorText(), u"OleObject<->Integer");
 }
 
 // Options bit 0 makes the comparison case-sensitive, bit 1 lets a trailing
 // '*' of the second text match any rest; both reach the collation as given.
-void ExpectTextOrder(TCvdLanguageSolver& solver, int16_t lessThan) {
-  EXPECT_EQ(solver.CompareVariants(Str(u"abc"), Str(u"ABC"), 0), 2);
+void ExpectTextOrder(TValueSolver& solver, int16_t lessThan) {
+  const auto compare = [&solver](std::u16string_view a, std::u16string_view b, uint8_t options) {
+    const int16_t result = CompareBothWays(solver, Str(a), Str(b), options);
+    // Two texts always compare, so there is no failure to describe.
+    EXPECT_EQ(solver.ErrorText(), u"untouched");
+    return result;
+  };
+  EXPECT_EQ(compare(u"abc", u"ABC", 0), 2);
   // The order of the two spellings belongs to the collation in use, so the test asks just that
   // they differ.
-  EXPECT_NE(solver.CompareVariants(Str(u"abc"), Str(u"ABC"), kCompareCaseSensitive), 2);
-  EXPECT_EQ(solver.CompareVariants(Str(u"abcd"), Str(u"ab*"), kComparePattern), 2);
-  EXPECT_NE(solver.CompareVariants(Str(u"abcd"), Str(u"ab*"), 0), 2);
-  EXPECT_EQ(solver.CompareVariants(Str(u"a"), Str(u"b"), 0), lessThan);
+  EXPECT_NE(compare(u"abc", u"ABC", kCompareCaseSensitive), 2);
+  EXPECT_EQ(compare(u"abcd", u"ab*", kComparePattern), 2);
+  EXPECT_NE(compare(u"abcd", u"ab*", 0), 2);
+  EXPECT_EQ(compare(u"a", u"b", 0), lessThan);
   // 4 - lessThan mirrors the answer, 1 becoming 3 and 3 becoming 1, so one function serves both
   // sort directions.
-  EXPECT_EQ(solver.CompareVariants(Str(u"b"), Str(u"a"), 0), 4 - lessThan);
-  EXPECT_EQ(solver.CompareVariants(Str(u""), Str(u""), 0), 2);
+  EXPECT_EQ(compare(u"b", u"a", 0), 4 - lessThan);
+  EXPECT_EQ(compare(u"", u"", 0), 2);
 }
 
 TEST_F(CompareTest, TextsThroughTheBuiltInCollation) { ExpectTextOrder(solver, 1); }
@@ -229,6 +294,13 @@
   SetLanguageDriverDirectory(CVD_TEST_DRIVER_DIR);
   ASSERT_EQ(services.SetLanguageDriver("GOOD"), 0);
   ExpectTextOrder(solver, 3);
+  // A context without services keeps to the built-in collation while the driver is loaded.
+  TCvdValueContext builtIn = solver.ValueContext();
+  builtIn.Services = nullptr;
+  std::u16string callerText = u"untouched";
+  EXPECT_EQ(cvd::CompareValues(builtIn, Str(u"a"), Str(u"b"), 0, callerText), 1);
+  EXPECT_EQ(cvd::CompareValues(builtIn, Str(u"b"), Str(u"a"), 0, callerText), 3);
+  EXPECT_EQ(callerText, u"untouched");
   // The solver belongs to the fixture and outlives the local services, so its pointer is taken
   // back before they go. The driver directory is not part of the services object and is emptied
   // separately for the tests that follow.
